The behaviour lists, the per-pass lists and the scene root lists each store an item's index in the item, and each closes its null slots with its own copy of the same loop. The code that puts an item at the end of a list and stores its index is also repeated for behaviours, the start queue, routines and delayed calls. A slip in any copy would leave a stale index, and a later removal would then hit the wrong slot. Please have this bookkeeping written once per operation, with list order, stored indices and gap counts exactly as they are today.

Several lists here follow the same scheme: an item knows its own position, so it can be taken out without a search. The scheme depends on one invariant, that the stored index matches the real position. That invariant is currently maintained by hand in many places, and nothing ties those places together. I want to state it once for each operation that establishes it.

The largest repetition is gap closing. `Sweep` has one loop for `enabled_` and another, nested in a loop over `passes_`, for the three pass lists. `RootList::Compact` has a third for the scene roots. All three do nothing when their gap count is zero, walk with a read index `r` and a write index `w`, skip null slots, give the kept item its new index, shrink the vector to `w` and reset the count.

The three copies differ in only two respects. One is the field that receives the index: `listIndex_`, `passIndex_[which]` or `rootSlot_`. The other is the element type, since the behaviour lists hold raw pointers and the root list holds `shared_ptr<GameObject>`. Because of the latter, `Compact` moves the element and does so only when `w != r`, while the two loops in `Sweep` simply assign the pointer.

The second repetition is appending. `EnableBehaviour` casts the list size to `std::uint32_t`, stores it and pushes the pointer three times over: for `enabled_`, for each pass list the behaviour takes part in, and for `startQueue_`. `StartRoutine` and `AddInvoke` do the same with `ownerSlot`, and both also set `listed`. The order matters, because the size must be read before the push. If one copy had the two statements swapped, every index it stored would be one too high.

So I add two small templates to the anonymous namespace near the top. `Append` takes a vector of pointers, the pointer and a reference to the slot field; it stores the current size and then pushes. `CloseGaps` takes the vector, a reference to its gap count and a callable that receives the kept item and its new index. Taking the count by reference lets the early return and the reset to zero live in the helper as well, so a caller cannot forget either of them.

For the index I pass a callable and not a pointer to member. `passIndex_` is an array, and a pointer to member cannot name one element of it, whereas a lambda that captures `pass` handles it directly. The lambda also settles access. `listIndex_`, `passIndex_` and `rootSlot_` are private fields open to `Player` or `RootList` as friends, and a lambda written inside one of their member functions has the same access as that function. A free template that named these fields itself would not compile.

I considered a list class that owns both the vector and its count, which would be the more thorough design. `RootList` and the pass lists already pair the two, but `enabled_` and `tombstones_` are separate members of `Player`, and these types are declared in the header. Changing them would reach beyond this file for little gain, since the duplication is in the loops and not in the data layout. Free helpers that take the existing members by reference leave every declaration as it is.

Routines and delayed calls need a little more than `Append`, because their entries carry the `listed` flag. `Unlist` already serves both kinds of entry as a template: it clears the flag, swap-removes the entry and corrects the slot of the one that moved. Its counterpart does not exist, so `StartRoutine` and `AddInvoke` each spell it out. I add `Enlist` right beside it, which sets the flag and calls `Append` with `ownerSlot`. Having the two next to each other makes it easy to check that one undoes the other.

Here is an example for `Sweep`. Suppose `enabled_` holds A, null, C, null, E and `tombstones_` is 2. The present loop gives A index 0, C index 1 and E index 2, resizes the vector to 3 and sets `tombstones_` to 0. `CloseGaps` visits the same slots in the same order: A stays in slot 0, C goes from slot 2 to 1, E from slot 4 to 2, and the size and count end up at 3 and 0. The `listIndex_` values are therefore 0, 1 and 2 both ways.

For roots, take A, null, C with `holes_` at 1. `Compact` now sets A's `rootSlot_` to 0 and leaves A alone because `w` equals `r`, then sets C's to 1 and moves C down, and resizes to 2. The shared body keeps that `w != r` test, so no `shared_ptr` is ever moved onto itself. The behaviour lists gain the same test, which only spares them from assigning a pointer to its own slot.

The edge cases come out the same. With a gap count of zero the helper returns before touching the list, as all three copies do now. A list made up only of nulls shrinks to empty, because `w` never leaves 0. A null in the last slot is dropped by the resize. Since `w` never passes `r`, and a slot at `w` below `r` is either null or already moved from, no live item is overwritten for either element type.

In `EnableBehaviour` the sequence stays: the behaviour joins `enabled_` first, then its pass lists, then the start queue if it has neither started nor been queued, and `OnEnable` runs after all of that. If `enabled_` has four slots, the newcomer gets `listIndex_` 4 before and after, nulls included, because the vector's size is what is read. In `StartRoutine`, `routines_.push_back(state)` still follows the registration with the owner. `AddInvoke` no longer needs its local `b` and reaches the owner through the entry before that entry is moved into `invokes`.

The comment at the head of `Sweep` explains why `w` and `r` are safe, and those names leave that function. I move the explanation to `CloseGaps`, where the loop now is, and leave a shorter remark in `Sweep` saying that the new indices are the ones the next `DisableBehaviour` uses. In the loop over the passes I count with an `int`, as `EnableBehaviour` does, which also removes the pointer subtraction that now works out `which`.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour most worth pinning down is a second removal after a sweep, because that is where a wrong index would show. A test can enable several behaviours, disable one in the middle, step a frame, disable a later one, and check that exactly the right ones still get `Update` and that `enabledCount()` agrees. A similar test can remove a root from the middle of a scene, read the roots, remove another, and compare the remaining order.

@@ -25,6 +25,30 @@
 
 namespace {
 Player* g_current = nullptr;
+
+// Adds an item at the end of a list and stores the index it gets there in slot, a field of the item.
+template <class E>
+void Append(std::vector<E*>& list, E* e, std::uint32_t& slot) {
+  slot = static_cast<std::uint32_t>(list.size());
+  list.push_back(e);
+}
+
+// Closes the null slots of a list in place, keeping the order of the rest. gaps is the number of null
+// slots and is 0 afterwards. w never passes r, so no live item is overwritten, and setSlot gives each
+// kept item its new index.
+template <class P, class SetSlot>
+void CloseGaps(std::vector<P>& list, std::size_t& gaps, SetSlot setSlot) {
+  if (gaps == 0) return;
+  std::size_t w = 0;
+  for (std::size_t r = 0; r < list.size(); ++r) {
+    if (!list[r]) continue;
+    setSlot(*list[r], w);
+    if (w != r) list[w] = std::move(list[r]);
+    ++w;
+  }
+  list.resize(w);
+  gaps = 0;
+}
 
 // Gives for example "Door.Start on 'path'", with ? when there is no game object. Guarded asks for
 // it only after an exception, so normal calls do not build the string.
@@ -346,18 +370,12 @@
 void Player::EnableBehaviour(Behaviour* b) {
   if (b->inEnabledList_) return;
   b->inEnabledList_ = true;
-  b->listIndex_ = static_cast<std::uint32_t>(enabled_.size());
-  enabled_.push_back(b);
+  Append(enabled_, b, b->listIndex_);
   for (int pass = 0; pass < 3; ++pass)
-    if (b->passes_ & (1u << pass)) {
-      auto& list = passes_[pass].items;
-      b->passIndex_[pass] = static_cast<std::uint32_t>(list.size());
-      list.push_back(b);
-    }
+    if (b->passes_ & (1u << pass)) Append(passes_[pass].items, b, b->passIndex_[pass]);
   if (!b->started_ && !b->startPending_) {
     b->startPending_ = true;
-    b->startIndex_ = static_cast<std::uint32_t>(startQueue_.size());
-    startQueue_.push_back(b);
+    Append(startQueue_, b, b->startIndex_);
   }
   Guarded([b] { return Context(b, "OnEnable"); }, [b] { b->OnEnable(); });
 }
@@ -469,16 +487,7 @@
 }
 
 void RootList::Compact() {
-  if (holes_ == 0) return;
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < items_.size(); ++r) {
-    if (!items_[r]) continue;
-    items_[r]->rootSlot_ = w;
-    if (w != r) items_[w] = std::move(items_[r]);
-    ++w;
-  }
-  items_.resize(w);
-  holes_ = 0;
+  CloseGaps(items_, holes_, [](GameObject& go, std::size_t i) { go.rootSlot_ = i; });
 }
 
 void Player::ActivateSceneObjects(SceneData& s) {
@@ -654,35 +663,22 @@
   last->ownerSlot = e->ownerSlot;
   list.pop_back();
 }
+
+// The counterpart of Unlist: puts an entry at the end of its owner's list.
+template <class E>
+void Enlist(std::vector<E*>& list, E* e) {
+  e->listed = true;
+  Append(list, e, e->ownerSlot);
+}
 }  // namespace
 
 void Player::Sweep() {
-  // Closes the gaps in place; w never passes r, so no live entry is overwritten, and each kept
-  // behaviour learns its new index for the next DisableBehaviour.
-  if (tombstones_ > 0) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < enabled_.size(); ++r) {
-      Behaviour* b = enabled_[r];
-      if (!b) continue;
-      b->listIndex_ = static_cast<std::uint32_t>(w);
-      enabled_[w++] = b;
-    }
-    enabled_.resize(w);
-    tombstones_ = 0;
-  }
-  for (auto& pass : passes_) {
-    if (pass.tombstones == 0) continue;
-    const int which = static_cast<int>(&pass - passes_);
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < pass.items.size(); ++r) {
-      Behaviour* b = pass.items[r];
-      if (!b) continue;
-      b->passIndex_[which] = static_cast<std::uint32_t>(w);
-      pass.items[w++] = b;
-    }
-    pass.items.resize(w);
-    pass.tombstones = 0;
-  }
+  // Each kept behaviour learns its new indices here; the next DisableBehaviour goes by them.
+  CloseGaps(enabled_, tombstones_,
+            [](Behaviour& b, std::size_t i) { b.listIndex_ = static_cast<std::uint32_t>(i); });
+  for (int pass = 0; pass < 3; ++pass)
+    CloseGaps(passes_[pass].items, passes_[pass].tombstones,
+              [pass](Behaviour& b, std::size_t i) { b.passIndex_[pass] = static_cast<std::uint32_t>(i); });
   if (routinesEnded_ > 0) {
     routinesEnded_ = 0;
     std::erase_if(routines_, [this](auto& r) {
@@ -724,9 +720,7 @@
   state->owner = owner;
   state->name = std::move(name);
   typed.promise().state = state.get();
-  state->listed = true;
-  state->ownerSlot = static_cast<std::uint32_t>(owner->routines_.size());
-  owner->routines_.push_back(state.get());
+  Enlist(owner->routines_, state.get());
   routines_.push_back(state);
   // Registered first, then run at once up to its first suspension, so the routine may already be
   // done when the caller gets the state.
@@ -781,10 +775,7 @@
 }
 
 void Player::AddInvoke(std::shared_ptr<InvokeEntry> e) {
-  Behaviour* b = e->owner;
-  e->listed = true;
-  e->ownerSlot = static_cast<std::uint32_t>(b->invokes_.size());
-  b->invokes_.push_back(e.get());
+  Enlist(e->owner->invokes_, e.get());
   invokes.push_back(std::move(e));
 }
 
